Running out of memory is treated like an unreadable certificate when the stored CA and root certificates are searched. If reading a candidate or determining its key algorithm fails with T_ERR_MEMORY, that candidate is passed over. TI_FindRootCertByKeyAlg and TI_FindCaCertByDn then report -1, or hand out a later certificate. T_DeleteRootCert and T_DeleteRootCertOfCa can delete a later root than the first matching one. Such a failure should end the search: the look-ups return T_ERR_MEMORY and the deletions delete nothing. Other unreadable certificates, and those whose subject DN does not match, should still be passed over.

The searches in this file share each_readable, which reads the certificate of each node with a subject DN and skips the node when read_node_cert returns anything but T_OK. That suits a damaged or missing file, because one bad entry should not hide the rest of the store. T_ERR_MEMORY takes the same path, although it says nothing about the file. It only says that the process could not look at it.

The key algorithm has the same problem one step later. key_algorithm_of turns any failure of T_GetCertKeyAlgorithm into -1, so the callers cannot distinguish an unknown algorithm from memory that ran out. Both callers treat -1 as no match and go on to the next node.

TI_Guarded does not cover this, although both look-ups run inside it. It maps exceptions to T_ERR_MEMORY, whereas these failures arrive as return values and are discarded before TI_Guarded sees a result. The documented results of both look-ups include 20006 next to -1 for none, so a caller is entitled to tell the two apart.

Take a listing with two RSA roots, A and then B, and a keyAlg of 7. Suppose that reading A returns 20006 and that B reads well and is a trust anchor. Today TI_FindRootCertByKeyAlg skips A and returns 0 with B's bytes. If A is the only node, it returns -1, which claims that no such root is stored. With the new code both calls return 20006 and out is not written.

The deletion is the worse case. With the same listing, T_DeleteRootCert with 7 skips A today, matches B and passes B's record to T_DeleteUserCert. The function is meant to remove the first stored root with the algorithm, and here it removes the second because A could not be loaded at that moment. Under the new code the walk ends at A and T_DeleteUserCert is not called.

The rule I want is small: T_ERR_MEMORY ends the search, and any other failure passes the node over. I put it in one helper, after_failure, which returns either T_ERR_MEMORY or kNotFound. The read and the key-algorithm check both use it, so the two steps cannot drift apart. kNotFound is -1, the value that the look-ups already return when nothing matches.

The obvious place for the fix is each_readable itself, but it is declared in the internal header with a void return and a bool visitor, so it has no way to report a code. Making it throw std::bad_alloc would work inside TI_Guarded, but I would have to check that every other user of the function is guarded as well. Stopping silently would be worse, because a user elsewhere would then miss later nodes without learning why.

So I add a file-local walk, walk_nodes, which hands each visitor the code of the read together with the node and the block. The visitor returns kNotFound to continue, and any other value ends the walk and becomes its result. each_readable becomes a thin wrapper that calls its bool visitor only after a successful read and translates the answer. Its behaviour for other users stays the same, and there is still only one loop that reads nodes.

Giving the visitor the read code, instead of stopping inside walk_nodes, matters for the searches by DN. The node carries its subject DN, so whether it is a candidate is known without the certificate. Suppose the wanted DN is "cn=Root", the first node is "CN=OTHER" and its read returns 20006, while the second node is "CN=ROOT" and reads well. Today TI_FindCaCertByDn returns the second one. The new code compares the DN before it looks at the read code, so it still returns 0 with the second certificate. The deletion with a DN follows the same order.

A search by algorithm alone has no such shortcut. A node that could not be read may or may not carry the requested algorithm, so it has to end the search. This does mean that a call which happens to succeed today with a later root returns T_ERR_MEMORY instead. I consider that right, since the later root is not known to be the first match.

For the algorithm I add match_key_algorithm, which answers with T_OK, kNotFound or T_ERR_MEMORY. It calls T_GetCertKeyAlgorithm with the same arguments as key_algorithm_of, and it requires a code of at least 0 before comparing, so a deletion request for -1 still matches nothing. I leave key_algorithm_of alone because the code that saves roots compares its result with T_KEY_ALG_RSA, and that should keep working unchanged. The comment in TI_FindRootCertByKeyAlg that justifies refusing a negative keyAlg through the -1 of key_algorithm_of no longer applies, so I reword it.

The trust-anchor test keeps its bool answer: a certificate with the right algorithm that is no anchor is still passed over. An exception thrown inside that test still reaches TI_Guarded and becomes T_ERR_MEMORY. A memory failure that the test swallows into a plain false would still look like no anchor; whether its helpers can do that would have to be checked separately, and I do not claim to settle it here.

The deletion functions return nothing, so their callers still cannot learn that memory ran out. I do not try to change that, because the gain is that no later root is deleted by mistake. A matching node still leads to exactly one call of T_DeleteUserCert, after which the walk ends whatever that call returns. No cleanup is needed on the new exits either, since the block belongs to the current turn of the loop and frees whatever it still owns when the turn ends.

Tests should make the read of one node return T_ERR_MEMORY and check three things: the algorithm look-up returns 20006 even when a good root follows, the DN look-up does the same when the failing node has the wanted DN, and a deletion leaves both roots in place. A counterpart should use a different read failure and see the later certificate found as before. The case of a failing node with another DN deserves its own test, because reversing the order of the two checks would break it unnoticed. If T_GetCertKeyAlgorithm can be made to run out of memory in a test, the same expectations apply to it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kErrInput = 70001;
+// The result of a search without a match; from a visitor, the wish to go on with the next node.
+constexpr int kNotFound = -1;
 
 }  // namespace
 
@@ -89,6 +91,25 @@
   return code;
 }
 
+namespace {
+
+// What a failed step on a node means for the search: memory that ran out says nothing about the
+// node and ends the search, any other failure passes the node over.
+int after_failure(int rc) { return rc == T_ERR_MEMORY ? rc : kNotFound; }
+
+// T_OK when the certificate has the key algorithm, kNotFound when it has another or an unknown
+// one, T_ERR_MEMORY when memory ran out before that was known.
+int match_key_algorithm(T_CONTEXT* ctx, const CSSM_DATA& cert, int keyAlg) {
+  int code = -1;
+  int curve = 0;
+  const int rc = T_GetCertKeyAlgorithm(ctx, &cert, 1, &code, &curve, nullptr);
+  if (rc != T_OK) return after_failure(rc);
+  // keyAlg may be negative here; a negative code never counts as a match.
+  return code >= 0 && code == keyAlg ? T_OK : kNotFound;
+}
+
+}  // namespace
+
 bool is_trust_anchor(T_CONTEXT* ctx, const CSSM_DATA& cert) {
   if (ctx == nullptr || ctx->verifyCtx == nullptr) return false;
   const std::optional<asn1::Certificate> c = TI_DecodeCertData(ctx, &cert);
@@ -98,40 +119,56 @@
          TI_VerifyCertSignature(ctx->verifyCtx, &*c, &*c) == 1;
 }
 
-// Calls visit for each node that has a subject DN and a readable certificate, until visit returns
-// true. Visitors may therefore use subjectDn without a null check. The block lives for one turn
-// only, so a visitor that wants to keep the bytes must move them out.
-void each_readable(T_CONTEXT* ctx, const T_CERT_NODE* list,
-                   const std::function<bool(const T_CERT_NODE&, Block&)>& visit) {
+namespace {
+
+// Reads the certificate of each node that has a subject DN and calls visit with the read's code,
+// until visit returns something other than kNotFound, which is then the result. Visitors may
+// therefore use subjectDn without a null check, but the block only after a read code of T_OK. The
+// block lives for one turn only, so a visitor that wants to keep the bytes must move them out.
+int walk_nodes(T_CONTEXT* ctx, const T_CERT_NODE* list,
+               const std::function<int(const T_CERT_NODE&, int, Block&)>& visit) {
   for (const T_CERT_NODE* n = list; n != nullptr; n = n->next) {
     if (n->subjectDn == nullptr) continue;
     Block block(ctx);
-    if (read_node_cert(ctx, *n, block) != T_OK) continue;
-    if (visit(*n, block)) return;
+    const int readCode = read_node_cert(ctx, *n, block);
+    const int rc = visit(*n, readCode, block);
+    if (rc != kNotFound) return rc;
   }
+  return kNotFound;
+}
+
+}  // namespace
+
+// The walk for visitors that only want readable certificates: it passes over every failed read,
+// whatever its code, and ends when visit returns true.
+void each_readable(T_CONTEXT* ctx, const T_CERT_NODE* list,
+                   const std::function<bool(const T_CERT_NODE&, Block&)>& visit) {
+  walk_nodes(ctx, list, [&](const T_CERT_NODE& node, int readCode, Block& block) {
+    return readCode == T_OK && visit(node, block) ? T_OK : kNotFound;
+  });
 }
 
 namespace {
 
 // The first stored root with the key algorithm (and the subject DN, when
-// one is given), removed through its own record.
+// one is given), removed through its own record. When memory runs out on a
+// candidate nothing is removed: a later root need not be the first match.
 void delete_first_root(T_CONTEXT* ctx, const char* dn, int keyAlg) {
   if (ctx == nullptr || ctx->certMgrCtx == nullptr) return;
   const HardDiskListing roots(ctx, T_CLASS_ROOT);
   if (!roots.ok()) return;
-  each_readable(ctx, roots.nodes(), [&](const T_CERT_NODE& node, Block& block) {
+  walk_nodes(ctx, roots.nodes(), [&](const T_CERT_NODE& node, int readCode, Block& block) {
     // The comparison here is exact, unlike in TI_FindCaCertByDn: a DN that differs only in case
     // deletes nothing.
-    if (dn != nullptr && std::strcmp(node.subjectDn, dn) != 0) return false;
-    const int alg = key_algorithm_of(ctx, block.data);
-    // keyAlg has not been range-checked on this path; without the test for a negative value, a
-    // request for -1 would match a certificate of unknown algorithm.
-    if (alg < 0 || alg != keyAlg) return false;
+    if (dn != nullptr && std::strcmp(node.subjectDn, dn) != 0) return kNotFound;
+    if (readCode != T_OK) return after_failure(readCode);
+    const int match = match_key_algorithm(ctx, block.data, keyAlg);
+    if (match != T_OK) return match;
     T_MEDIA_INFO rec = node_record(node);
     T_DeleteUserCert(ctx, &rec);
     // Ends the walk after one deletion attempt, so of two stored roots with the same algorithm the
     // second stays until another call.
-    return true;
+    return T_OK;
   });
 }
 
@@ -145,21 +182,19 @@
                             CSSM_DATA* out) {
   if (cm == nullptr || cm->owner == nullptr) return T_ERR_NOT_INITIALISED;
   T_CONTEXT* ctx = cm->owner;
-  // Refusing a negative keyAlg also keeps the -1 of key_algorithm_of from counting as a match
-  // below.
+  // A negative keyAlg names no algorithm, so it is an input error and not a search without a match.
   if (list == nullptr || keyAlg < 0 || out == nullptr) return kErrInput;
   return TI_Guarded([&] {
-    int rc = -1;
-    tk::roots::each_readable(ctx, list, [&](const T_CERT_NODE&, Block& block) {
-      if (tk::roots::key_algorithm_of(ctx, block.data) != keyAlg) return false;
+    return tk::roots::walk_nodes(ctx, list, [&](const T_CERT_NODE&, int readCode, Block& block) {
+      if (readCode != T_OK) return tk::roots::after_failure(readCode);
+      const int match = tk::roots::match_key_algorithm(ctx, block.data, keyAlg);
+      if (match != T_OK) return match;
       // A certificate with the right algorithm that is no trust anchor does not end the search; a
       // later node can still be found.
-      if (!tk::roots::is_trust_anchor(ctx, block.data)) return false;
+      if (!tk::roots::is_trust_anchor(ctx, block.data)) return kNotFound;
       block.move_to(out);
-      rc = T_OK;
-      return true;
+      return T_OK;
     });
-    return rc;
   });
 }
 
@@ -171,14 +206,15 @@
     // Both sides are raised to upper case, so "cn=Root" finds "CN=ROOT". The DN compared is the
     // one in the listing node, not one read from the certificate.
     const std::string wanted = tk::text::upper_ascii(dn);
-    int rc = -1;
-    tk::roots::each_readable(cm->owner, list, [&](const T_CERT_NODE& node, Block& block) {
-      if (tk::text::upper_ascii(node.subjectDn) != wanted) return false;
+    const auto visit = [&](const T_CERT_NODE& node, int readCode, Block& block) {
+      // The DN comes before the read's code, so that a failed read of some other CA's certificate
+      // does not end the search.
+      if (tk::text::upper_ascii(node.subjectDn) != wanted) return kNotFound;
+      if (readCode != T_OK) return tk::roots::after_failure(readCode);
       block.move_to(out);
-      rc = T_OK;
-      return true;
-    });
-    return rc;
+      return T_OK;
+    };
+    return tk::roots::walk_nodes(cm->owner, list, visit);
   });
 }
 
